When reading "BAT1:" fails during the wait for one more gauge cycle, devsim status reports that there is no battery reading, as if the microcontroller had stayed silent. It should report the failed read with its error number, as it does while waiting for the first cycle, so the user looks in the right place.

RunStatus calls ReadStatus in two loops, and they treat a failure differently. The loop that waits for the first gauge cycle prints `devsim: reading "BAT1:" failed (error %u)` and returns 1. The loop that waits for one more cycle only breaks. Control then reaches the HasReading check with the record of the earlier cycle, which had no reading. The failed call probably leaves that record alone, so the command prints "no battery reading" with a count of gauge cycles. That message is about a gauge that got no answer, whereas here the call on the device itself failed, and the error number is lost.

I want both loops to report a failed call identically, so I put the call and its message into a local lambda, read_status, which returns false after printing. Each loop then returns 1 when it gets false. Copying the fprintf into the second loop would also work, but the two texts could drift apart later, just as the loops already differ in behaviour. The lambda calls GetLastError directly after the failed ReadStatus, with no other call in between that could replace the error.

Suppose the first cycle ends without a reading and the next ReadStatus fails with last error 31. At present the user sees "devsim status: no battery reading: ..." and no 31. With the change the output is `devsim: reading "BAT1:" failed (error 31)`. If the next ReadStatus succeeds but the record still has no reading, the loop ends as it does today and the "no battery reading" message appears, which is correct in that case.

A caller notices only the different text on standard error in the failing case, because a failed first-cycle read keeps its message and its return value of 1. A test should let the first cycle finish without a reading, make the following read fail, and check for the "BAT1:" message with the error number, the absence of "no battery reading", and exit code 1. Whether the simulator can provoke that failure on demand still has to be checked.

@@ -38,12 +38,16 @@
                    RootAccess::kReadOnlyOk))
         return 1;
     SYSTEM_POWER_STATUS_EX2 status{};
+    // A failed call is not a cycle without a reading: it is told with its own error,
+    // whichever cycle is being waited for.
+    const auto read_status = [&unit, &status] {
+        if (unit.ReadStatus(true, &status)) return true;
+        std::fprintf(stderr, "devsim: reading \"BAT1:\" failed (error %u)\n", GetLastError());
+        return false;
+    };
     // The record has a battery flag once the first gauge cycle has run.
     for (DWORD waited = 0; waited <= kFirstCycleLimitMs; waited += kWaitStepMs) {
-        if (!unit.ReadStatus(true, &status)) {
-            std::fprintf(stderr, "devsim: reading \"BAT1:\" failed (error %u)\n", GetLastError());
-            return 1;
-        }
+        if (!read_status()) return 1;
         if (CycleRan(status)) break;
         Sleep(kWaitStepMs);
     }
@@ -55,7 +59,7 @@
     const DWORD poll_ms = unit.GaugePollIntervalMs();
     for (int cycle = 1; !HasReading(status) && cycle < kCyclesWithoutReading; ++cycle) {
         Sleep(poll_ms);
-        if (!unit.ReadStatus(true, &status)) break;
+        if (!read_status()) return 1;
     }
     if (!HasReading(status)) {
         std::fprintf(stderr, "devsim status: no battery reading: %s (%d gauge cycles)\n",
